When a volume list disagrees with mmls in the oracle tests, the failure shows each span as sixteen raw bytes, so whoever reads it has to decode little-endian numbers to find which volume is wrong. Failed span comparisons should show starts and lengths in decimal, say which side has a span the other lacks, and point out volumes that share a start but differ in length. When mmls yields an unexpected number of rows, or lacks a GPT span, the failure should show the rows it did yield. The comparisons must stay as strict as today.

These tests exist to compare two lists of volumes, so the most useful thing a failure can say is which volume differs and how. Today it says very little. `Span` has `operator<` and a defaulted `operator==`, but nothing that prints it. gtest therefore falls back to dumping the object's bytes, which are two `uint64_t` values, or sixteen bytes, for each span.

As an example, take a reader that lists a volume at 18432 with length 8192 where mmls gives length 4096. Under the present `EXPECT_EQ(spansOf(volumes), expected)` the comparison fails correctly, but both sets come out as hex bytes. On a little-endian machine the start 18432 begins with `00-48`, and the differing lengths begin with `00-20` and `00-10`. Someone has to decode every element of both sets to learn that one length is half the other.

The first thing I need is a printed form for `Span`. I write it as start, a plus sign and length, so the span above reads `18432+8192`. The program already uses the same shape for sector ranges in the text form of its sector faults, `SECTOR[+COUNT]`, so it is not a new notation. A friend `operator<<` inside the struct is enough, because gtest finds it by argument-dependent lookup, also when the span is an element of a `std::set`. The struct stays an aggregate, so brace initialisation such as `{c.start, c.length}` keeps working.

Printing alone would already help, but with several volumes the reader of the log would still have to compare two lists by eye. I want the failure to state the difference, so I add `sameSpans`, a function in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments along with their values, so the message can name the sides as `spansOf(volumes)` and `expected` without each test passing labels by hand.

I considered a plain helper that returns a string to be streamed after the existing `EXPECT_EQ`. That would leave the two full dumps in the output and evaluate expressions such as `validFound(searched)` twice unless every test stored them first, and that call runs a whole search. With the predicate form each argument is evaluated once, and a trailing `<< c.file` still works.

Strictness must not change. `sameSpans` begins with `left == right` on the two sets, which is the comparison `EXPECT_EQ` makes now, and it returns success only there. Everything after that line only builds the message. A flaw in the message code could make a report misleading, but it could not turn a mismatch into a pass.

For the report I take the set difference in each direction, which drops the spans both sides agree on. The remaining spans fall into two kinds. If a start is left over on both sides, the volume was found but its length is wrong, which suggests a size calculation. If a start is left over on one side only, a volume is missing or extra, which suggests the table walk or the predicate. These are different faults to chase, so the message puts the first kind on one line with both lengths and lists the second kind as `only in` one side.

With reader spans 2048+8192, 18432+8192 and 34816+8192 against mmls spans 2048+8192, 18432+4096 and 50000+8, the new message has a header giving three spans on each side. It then says that at 18432 the length is 8192 in one and 4096 in the other, that 34816+8192 is only in the reader, and that 50000+8 is only in mmls. The agreed span at 2048 does not appear.

One edge case is a start that occurs more than once on a side, since `Span` orders by start and then by length, and a set can hold both 63+10 and 63+20. If the other side has only 63+30, I pair the first leftover with it, erase both, and report 63+20 as being on one side only. Erasing the matched span keeps it from being used twice, so each leftover span appears in exactly one line. The loop takes its next iterator from `erase`, so removing elements while walking the set is safe.

The GPT test has a different kind of check. It accepts every mmls row and asks only that the wanted span is among them, through `EXPECT_TRUE` on a `count`. When that fails, the log shows the expression and the file, but not one row that mmls did list. `sameSpans` does not fit, because extra rows are legitimate there. A second small function, `hasSpan`, keeps the membership question and prints the wanted span followed by all the spans present.

In that same test the order of checks also hides information. `ASSERT_EQ(volumes.size(), 1u)` comes before the span comparison, so a reader that lists two volumes ends the test with just the number 2. `spansOf` works for any number of volumes, so I compare the spans first and assert the count straight afterwards. The assertion still stands before `volumes[0]` is read, which is what it has to protect. I also name the one expected set once, because the list check and the search check use the same value.

The checks on mmls's own row count have a similar gap. `EXPECT_EQ(expected.size(), 3u)` and its counterparts for 2 and 1 report only two numbers when mmls words a description differently or the predicate takes too many rows. Streaming `PrintToString(expected)` after them costs little now that spans print properly, and it shows which rows passed. In the Apple partition map test this matters most, since the check there is an `ASSERT` and nothing after it runs.

The reports need cases of their own, because in a healthy tree the failure branches never execute and a broken message would go unnoticed until the day it is needed. Small made-up sets are enough, so these cases need neither external tools nor images and do not skip. They should pin the printed form of a span, success for equal and for empty sets, the exact text of a mixed mismatch, the repeated start, and both outcomes of `hasSpan`.

For the headers, the set differences need `<algorithm>` and `<iterator>`, and the stream operator belongs with `<ostream>`, so I include those directly. All of the new code stays in this test source's unnamed namespace, so no other test source can come to depend on it. The reader and the search are not touched, and the existing tests should pass or fail exactly as they do now, with only the wording of a failure being different.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -22,7 +25,50 @@
   uint64_t start, length;
   bool operator<(const Span& o) const { return start != o.start ? start < o.start : length < o.length; }
   bool operator==(const Span&) const = default;
+  // Printed as start+length, for example "2048+8192". Without this, gtest shows a Span as its raw
+  // bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Span& s) { return out << s.start << '+' << s.length; }
 };
+
+// For EXPECT_PRED_FORMAT2: passes only when the two sets are equal. Otherwise the message gives
+// the spans that differ, calling each side by its expression in the test. A start left over on both
+// sides is reported once with its two lengths; any other span is listed under the side that has it.
+::testing::AssertionResult sameSpans(const char* leftText, const char* rightText, const std::set<Span>& left,
+                                     const std::set<Span>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::set<Span> onlyLeft, onlyRight;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::inserter(onlyLeft, onlyLeft.end()));
+  std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::inserter(onlyRight, onlyRight.end()));
+  std::ostringstream message;
+  message << leftText << " (" << left.size() << ") and " << rightText << " (" << right.size() << ") differ";
+  for (auto l = onlyLeft.begin(); l != onlyLeft.end();) {
+    const auto r =
+        std::find_if(onlyRight.begin(), onlyRight.end(), [&](const Span& s) { return s.start == l->start; });
+    if (r == onlyRight.end()) {
+      ++l;
+      continue;
+    }
+    message << "\n  at " << l->start << ": length " << l->length << " in " << leftText << ", " << r->length << " in "
+            << rightText;
+    // Both are reported now, so neither may be paired or listed again.
+    onlyRight.erase(r);
+    l = onlyLeft.erase(l);
+  }
+  for (const Span& s : onlyLeft) message << "\n  only in " << leftText << ": " << s;
+  for (const Span& s : onlyRight) message << "\n  only in " << rightText << ": " << s;
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `wanted` is one of `spans`, whatever else is there. The
+// message of a failure lists all the spans that are.
+::testing::AssertionResult hasSpan(const char* spansText, const char*, const std::set<Span>& spans,
+                                   const Span& wanted) {
+  if (spans.count(wanted)) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << spansText << " (" << spans.size() << ") does not have " << wanted;
+  for (const Span& s : spans) message << "\n  it has " << s;
+  return ::testing::AssertionFailure() << message.str();
+}
 
 // mmls rows (not Meta, not unallocated) whose description passes `take`.
 template <class Take>
@@ -108,6 +154,55 @@
   ::close(fd);
 }
 
+// The failure reports themselves, on made-up sets: these cases need no tool and no image.
+TEST(SpanReports, SpanPrintsAsStartPlusLength) {
+  EXPECT_EQ(::testing::PrintToString(Span{2048, 8192}), "2048+8192");
+}
+
+TEST(SpanReports, EqualSetsPass) {
+  const std::set<Span> reader{{63, 10}, {2048, 8192}};
+  const std::set<Span> mmls{{2048, 8192}, {63, 10}};
+  const std::set<Span> none;
+  EXPECT_TRUE(sameSpans("reader", "mmls", reader, mmls));
+  EXPECT_TRUE(sameSpans("reader", "mmls", none, none));
+  EXPECT_FALSE(sameSpans("reader", "mmls", reader, none));
+}
+
+TEST(SpanReports, DifferencesAreNamedBySideAndLength) {
+  const std::set<Span> reader{{2048, 8192}, {18432, 8192}, {34816, 8192}};
+  const std::set<Span> mmls{{2048, 8192}, {18432, 4096}, {50000, 8}};
+  const auto result = sameSpans("reader", "mmls", reader, mmls);
+  EXPECT_FALSE(result);
+  // The span both sides have, 2048+8192, is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "reader (3) and mmls (3) differ"
+               "\n  at 18432: length 8192 in reader, 4096 in mmls"
+               "\n  only in reader: 34816+8192"
+               "\n  only in mmls: 50000+8");
+}
+
+TEST(SpanReports, RepeatedStartIsPairedOnce) {
+  const std::set<Span> reader{{63, 10}, {63, 20}};
+  const std::set<Span> mmls{{63, 30}};
+  const auto result = sameSpans("reader", "mmls", reader, mmls);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "reader (2) and mmls (1) differ"
+               "\n  at 63: length 10 in reader, 30 in mmls"
+               "\n  only in reader: 63+20");
+}
+
+TEST(SpanReports, MissingSpanIsReportedWithThoseListed) {
+  const std::set<Span> listed{{40, 4480}, {4520, 8}};
+  EXPECT_TRUE(hasSpan("listed", "wanted", listed, Span{40, 4480}));
+  const auto result = hasSpan("listed", "wanted", listed, Span{40, 3744});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "listed (2) does not have 40+3744"
+               "\n  it has 40+4480"
+               "\n  it has 4520+8");
+}
+
 // After the type=5 extended entry, sfdisk makes the following lines logical partitions. That gives
 // three 0xaf entries: a primary at 2048 and logicals at 18432 and 34816. Untitled numbers count
 // HFS entries, so the third is "Untitled 3" even though the second took its catalog name.
@@ -134,8 +229,8 @@
   auto volumes = drive.partitions();
   const auto expected = mmlsRows(image, isDosHfs);
   // Checking the oracle's own count keeps an empty mmls result from matching an empty reader list.
-  EXPECT_EQ(expected.size(), 3u);
-  EXPECT_EQ(spansOf(volumes), expected);
+  EXPECT_EQ(expected.size(), 3u) << ::testing::PrintToString(expected);
+  EXPECT_PRED_FORMAT2(sameSpans, spansOf(volumes), expected);
   ASSERT_EQ(volumes.size(), 3u);
   EXPECT_EQ(volumes[0].dict()->string("Volume Name"), "Untitled 1");
   EXPECT_EQ(volumes[1].dict()->string("Volume Name"), "Logical One");
@@ -160,8 +255,8 @@
   auto volumes = drive.partitions();
   // mmls prints GPT names for these rows, so the predicate matches names, not types.
   const auto expected = mmlsRows(image, [](const std::string& d) { return d == "hfsone" || d == "hfsthree"; });
-  EXPECT_EQ(expected.size(), 2u);
-  EXPECT_EQ(spansOf(volumes), expected);
+  EXPECT_EQ(expected.size(), 2u) << ::testing::PrintToString(expected);
+  EXPECT_PRED_FORMAT2(sameSpans, spansOf(volumes), expected);
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0].dict()->string("Volume Name"), "From Catalog");
   // Only the first eight characters are compared; the reader keeps the GPT name field's trailing
@@ -187,14 +282,14 @@
   OpenedDrive drive{std::filesystem::path(image)};
   auto volumes = drive.partitions();
   const auto expected = mmlsRows(image, isMacHfs);
-  ASSERT_EQ(expected.size(), 1u);
-  EXPECT_EQ(spansOf(volumes), expected);
+  ASSERT_EQ(expected.size(), 1u) << ::testing::PrintToString(expected);
+  EXPECT_PRED_FORMAT2(sameSpans, spansOf(volumes), expected);
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(volumes[0].dict()->string("Volume Name"), "ORACLEVOL");
   // The search runs on its own OpenedDrive, so it does not start from the state partitions() left
   // behind.
   OpenedDrive searched{std::filesystem::path(image)};
-  EXPECT_EQ(validFound(searched), expected);
+  EXPECT_PRED_FORMAT2(sameSpans, validFound(searched), expected);
 }
 
 // Real images of ../shared/testdata, unpacked into a scratch folder.
@@ -263,7 +358,7 @@
     OpenedDrive drive{std::filesystem::path(image)};
     auto volumes = drive.partitions();
     EXPECT_EQ(volumes.size(), c.volumes) << c.file;
-    EXPECT_EQ(spansOf(volumes), mmlsRows(image, c.hfs)) << c.file;
+    EXPECT_PRED_FORMAT2(sameSpans, spansOf(volumes), mmlsRows(image, c.hfs)) << c.file;
   }
   if (ran == 0) GTEST_SKIP() << "none of the images is present";
 }
@@ -288,14 +383,17 @@
     ++ran;
     OpenedDrive drive{std::filesystem::path(image)};
     auto volumes = drive.partitions();
+    const std::set<Span> expected{{c.start, c.length}};
+    // The spans come before the count, so that a wrong count still shows which volumes were listed.
+    EXPECT_PRED_FORMAT2(sameSpans, spansOf(volumes), expected) << c.file;
     ASSERT_EQ(volumes.size(), 1u) << c.file;
-    EXPECT_EQ(spansOf(volumes), (std::set<Span>{{c.start, c.length}})) << c.file;
     // This predicate accepts every row, because GPT descriptions here are names rather than types.
     // The check is only that mmls lists this span.
-    EXPECT_TRUE(mmlsRows(image, [](const std::string&) { return true; }).count({c.start, c.length})) << c.file;
+    const auto listedByMmls = mmlsRows(image, [](const std::string&) { return true; });
+    EXPECT_PRED_FORMAT2(hasSpan, listedByMmls, (Span{c.start, c.length})) << c.file;
     EXPECT_EQ(volumes[0].dict()->string("Volume Name"), c.name) << c.file;
     OpenedDrive searched{std::filesystem::path(image)};
-    EXPECT_EQ(validFound(searched), (std::set<Span>{{c.start, c.length}})) << c.file;
+    EXPECT_PRED_FORMAT2(sameSpans, validFound(searched), expected) << c.file;
   }
   // These GPT images have no HFS entries, or no entries at all, so the reader must list nothing.
   // They still count toward ran.
@@ -315,7 +413,7 @@
   if (image.empty()) GTEST_SKIP() << "MBR.dmg or 7z missing";
   OpenedDrive drive{std::filesystem::path(image)};
   // The spans the thorough search marks Valid must be exactly the 0xaf rows mmls reports.
-  EXPECT_EQ(validFound(drive), mmlsRows(image, isDosHfs));
+  EXPECT_PRED_FORMAT2(sameSpans, validFound(drive), mmlsRows(image, isDosHfs));
   PlistArray quickVolumes, quickRows;
   OpenedDrive quick{std::filesystem::path(image)};
   // The quick scan runs on a fresh drive and must report a single signature, at sector 63.
